The captcha login window spells out its reaction to a failed request several times over. The codes that count as a refused attempt are listed once where the login worker fetches a new captcha and again where the window draws it, so the two lists can drift apart. The maintenance steps and the close that returns the user to the ID and password window are also repeated. Please state each of these once, so that a new result code is easy to place. Messages, their order, the credentials handed back and the way the window closes must stay as they are.

The window reacts to failures in three functions. `bwImageAuth_RunWorkerCompleted` deals with a failed reload, the callback that `asyncLogin` gives to `startLoginWorker` deals with a failed login on the worker thread, and `loginFailed` deals with the same failed login on the window's side. They share several decisions, but each function writes them out for itself, and nothing in the code ties the copies together.

The copy that matters most is the set of refusals. The callback in `asyncLogin` returns early unless the code is `kErrLoginRefused`, `kErrLoginNeedsCaptcha` or `kErrLoginIdStopped`, and only for those three does it fetch a new captcha into the store. `loginFailed` names the same three as case labels and calls `dispScreen` for them. One place is a chain of `!=` comparisons and the other is a list of labels, so it takes some attention to see that they are the same set.

If a further refusal code went into the callback alone, the worker would replace the stored captcha while `loginFailed` fell into `default`, which shows the error and draws nothing. The user would then answer a picture whose id is no longer the stored one. If the code went into `loginFailed` alone, the window would redraw the captcha that was just refused. Neither happens with today's three codes, but the present layout makes both mistakes easy.

The other copies are harmless but noisy. The maintenance pair, `displayResultCode` followed by `closeSelf(true, kClosedByUser)`, stands in the reload completion and in `loginFailed`. The call `closeSelf(true, kFormSessionEnded)` appears seven times: once in the reload completion, five times in `loginFailed` and once in `loginLockClosed`. In `loginFailed` that repetition hides what really differs between the cases, which is what happens before the close.

I want one predicate for the refusals and two small functions for the two ways of closing. They go into the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The predicate depends only on the code, so the worker callback can call it without capturing `this`, which keeps the callback independent of the window as it is now.

The two closing functions take the controller by reference. `closeSelf` is a public member of the window base class, and `forceLogout()` is a public accessor that returns the same `m_p_bForceLogout` pointer that the members pass today. I type the parameter as this controller rather than as its base, so that the call to `closeSelf` resolves exactly as it does from inside the class. `displayResultCode` receives the pointer as an argument, so it is probably a free function that can be called from there just as well.

In `loginFailed` I take the refusals out of the switch and handle them first with the shared predicate: show the error, draw the stored captcha, return. The switch then holds only the codes that are not refusals. A case that ends with `break` goes on to a single close after the switch, and a case that must not reach that close returns. Maintenance returns because it closes with a different form id, and `default` returns because the window stays open.

I considered a table that maps each code to an outcome, with flags for handing back the credentials and for resetting the mode. It looks tidy until the order of the steps comes in. `kErrAuthModeNotInContract` hands the credentials back before its message, while `kErrLineAuthPendingUser` and `kErrAuthModeMismatch` do so after it, and `kInfoLineAuthPermission` opens the login page and shows no message. A table would need a flag for each of these or would quietly change the order. The switch keeps each sequence readable as it runs.

For the same reason I do not even out the contract case. Handing the credentials back before or after the message probably makes no difference to the user, but settling that is not part of removing duplication. What every case needs is that the fields are read before the window closes, and a single close after the switch satisfies that by its position.

Take `kErrLoginIdStopped` as an example. At present the third comparison in the callback is false, so the function does not return early and a captcha is fetched. If the fetch succeeds, the code comes back unchanged, and `loginFailed` shows the error and calls `dispScreen`. Afterwards `isRefusedAttempt` gives true in both places, so the same fetch, the same message and the same drawing follow, and the window stays open.

Take `kErrAuthModeMismatch` as a second one. Today it shows the error, hands back the credentials, resets the mode and calls `closeSelf(true, kFormSessionEnded)`. With the new layout the predicate is false, the case runs the first three steps in that order, and `break` leads to the one close with the same two arguments. `kErrMaintenance` still gets `displayResultCode` and then `closeSelf(true, kClosedByUser)`, and its `return` keeps it from being closed a second time with the other id.

That second close is the main risk in this shape. A case that forgets its `return` would close the window although it should stay, or would replace the form id. The comment above `loginFailed` therefore has to say which cases return and which go on to the close. I group the cases that hand the credentials back next to each other, so the remark on `kErrTerminalKeyInvalid` and `kErrAccountSuspended` has to refer to the cases above it.

In the reload completion only the closing calls change. The session-end test stays there, since it belongs to a failed fetch and `loginFailed` does not use it. The reset of the worker flags must still run after a close, so the failure branch keeps falling through to it and gains no early return. The comment there speaks of the paths that called `closeSelf`; as the call is now one step removed, it should speak of the paths that closed the window.

Tests should pin down the outcome for each code: for the three refusals a new image id, a redrawn picture and an open window; for maintenance a close without a next form, from a reload as well as from a login; for the authentication-mode codes the credentials on the application and a close with `kFormSessionEnded`; and for `kErrAccountSuspended` the same close with no credentials handed back. An unlisted code should leave the window open. All of this holds before and after the change, so any existing test of these outcomes should pass untouched.

@@ -44,6 +44,23 @@
     "ログインIDとパスワード、画像に表示されている文字を入力してください。\n"
     "文字が読みにくいときは「画像を更新」で別の画像を表示できます。";
 
+// The refusals that call for a new captcha. The login worker fetches one for exactly these codes
+// and loginFailed draws it for exactly these codes, so both ask here.
+bool isRefusedAttempt(int code) {
+    return code == kErrLoginRefused || code == kErrLoginNeedsCaptcha || code == kErrLoginIdStopped;
+}
+
+// Shows the maintenance code and closes the window with no form to open next.
+void closeForMaintenance(QVDImageAuthLoginWindowController& window, int code) {
+    displayResultCode(code, window.forceLogout());
+    window.closeSelf(true, kClosedByUser);
+}
+
+// Closes the window so that the user starts again at the ID and password window.
+void closeToLoginWindow(QVDImageAuthLoginWindowController& window) {
+    window.closeSelf(true, kFormSessionEnded);
+}
+
 }  // namespace
 
 // The store is held by shared_ptr because workers take their own reference and may still be
@@ -186,19 +203,18 @@
         // longer be sent.
         imgCaptcha->setImage(QPixmap());
         if (code == kErrMaintenance) {
-            displayResultCode(code, m_p_bForceLogout);
-            closeSelf(true, kClosedByUser);
+            closeForMaintenance(*this, code);
         } else {
             // Codes that do not end the session leave the window open, so the user can press
             // reload.
             QVDCommon::displayError(code);
-            if (isSessionEndCode(code)) closeSelf(true, kFormSessionEnded);
+            if (isSessionEndCode(code)) closeToLoginWindow(*this);
         }
     } else if (!cancelled) {
         dispScreen();
     }
     hideProcessingScreen();
-    // Reached on every path, including those that called closeSelf. The reset of errorCode matters
+    // Reached on every path, including those that closed the window. The reset of errorCode matters
     // because a later successful run does not write it.
     m_imageAuth->isBusy.store(false);
     m_imageAuth->cancellationPending.store(false);
@@ -247,7 +263,7 @@
     // new picture; if that fetch meets maintenance, kErrMaintenance is returned and the window
     // closes.
     startLoginWorker(std::move(input), [captcha](int code, const LoginInput& sent) {
-        if (code != kErrLoginRefused && code != kErrLoginNeedsCaptcha && code != kErrLoginIdStopped) return code;
+        if (!isRefusedAttempt(code)) return code;
         // Every refused attempt gets a fresh captcha; a failed fetch is what the window shows.
         const int fetched = _getImageAuth(*captcha, sent.connectSettings, sent.clientData.get(), nullptr, SessionIds{});
         return fetched != kOk ? fetched : code;
@@ -263,57 +279,51 @@
     application->setRedispPassword(txtLoginPass->text().toStdString());
 }
 
-// Refused attempts and unlisted codes keep the window open; the other cases close it. Where the
-// credentials are handed back, that comes before closeSelf because they are read from this
-// window's fields.
+// Refused attempts and unlisted codes return early and keep the window open. Maintenance returns
+// too, having closed the window with no next form. Every case that breaks out of the switch goes
+// on to the close at the end, which leads back to the ID and password window. Credentials are
+// handed back before that close because they are read from this window's fields.
 void QVDImageAuthLoginWindowController::loginFailed(int code) {
+    if (isRefusedAttempt(code)) {
+        QVDCommon::displayError(code);
+        // The login worker has already stored the new captcha, so drawing it is enough and no
+        // fetch starts here.
+        dispScreen();
+        return;
+    }
     switch (code) {
+        case kErrMaintenance:
+            closeForMaintenance(*this, code);
+            return;
         case kInfoLineAuthPermission:
             openLoginPage();
             handCredentialsBack();
-            closeSelf(true, kFormSessionEnded);
-            break;
-        case kErrLineAuthPendingUser:
-            QVDCommon::displayError(code);
-            handCredentialsBack();
-            closeSelf(true, kFormSessionEnded);
-            break;
-        case kErrMaintenance:
-            displayResultCode(code, m_p_bForceLogout);
-            closeSelf(true, kClosedByUser);
-            break;
-        case kErrLoginRefused:
-        case kErrLoginNeedsCaptcha:
-        case kErrLoginIdStopped:
-            QVDCommon::displayError(code);
-            // The login worker has already stored the new captcha, so drawing it is enough and no
-            // fetch starts here.
-            dispScreen();
             break;
         case kErrAuthModeNotInContract:
             handCredentialsBack();
             QVDCommon::displayError(code);
-            closeSelf(true, kFormSessionEnded);
-            break;
-        // Closes without handing the credentials back, unlike the authentication-mode cases around
-        // it.
+            break;
+        case kErrLineAuthPendingUser:
+            QVDCommon::displayError(code);
+            handCredentialsBack();
+            break;
+        case kErrAuthModeMismatch:
+            QVDCommon::displayError(code);
+            handCredentialsBack();
+            resetAuthModeToDefault();
+            break;
+        // Closes without handing the credentials back, unlike the authentication-mode cases above.
         case kErrTerminalKeyInvalid:
         case kErrAccountSuspended:
             QVDCommon::displayError(code);
-            closeSelf(true, kFormSessionEnded);
-            break;
-        case kErrAuthModeMismatch:
-            QVDCommon::displayError(code);
-            handCredentialsBack();
-            resetAuthModeToDefault();
-            closeSelf(true, kFormSessionEnded);
             break;
         default:
             QVDCommon::displayError(code);
-            break;
-    }
-}
-
-void QVDImageAuthLoginWindowController::loginLockClosed() { closeSelf(true, kFormSessionEnded); }
+            return;
+    }
+    closeToLoginWindow(*this);
+}
+
+void QVDImageAuthLoginWindowController::loginLockClosed() { closeToLoginWindow(*this); }
 
 }  // namespace tenmori
